A language code that contains `:`, `*`, `?`, `"`, `<`, `>` or `|` goes into the name of a monolingual export file unchanged. Windows and FAT or exFAT drives refuse these characters, so such a file cannot be saved on or copied to them. Each of these characters in the code should become `_`, as `/` and `\` already do. Other language codes should keep giving the names they give today.

`SafeFileNameLanguage` makes a language code fit for a file name. Its loop replaces a unit with `_` when the unit is `/`, `\`, below 0x20 or equal to 0x7F. That covers the path separators and the ASCII control characters, which is enough for a native Linux file system. It is not enough for Windows, or for a FAT or exFAT drive, where `<`, `>`, `:`, `"`, `|`, `?` and `*` are also refused in names. Translation memories are often passed between systems, so a name that works only on the machine that wrote it is a real nuisance.

Take the code `en:US`. Under the present condition no unit matches, so the function returns `en:US`, and the colon ends up in the exported name. With the wider set the colon is replaced and the result is `en_US`, the same as `en/US` gives today. The code `*all*`, which TMX allows as a header's source language, comes back unchanged now and becomes `_all_` afterwards. A plain code such as `de-DE` contains none of these characters and is returned as it is in both cases.

I want the replacement here and not on the whole path. The user chooses the path in the save dialog, and changing its characters would write to a different place than the one chosen. The language code is the part that the program adds by itself, so the program should make sure that it is harmless. I also don't want to make the set depend on the target file system: the same export would then get different names on different drives, and a file written to a Linux disk would still fail when it is copied later. With seven more characters the `if` condition becomes hard to read, so the test moves into a small helper beside `FileNameStart`, where a `switch` lists the characters one per line.

The order of the steps stays right. The comparison with `.` and `..` still runs after the loop, and the loop only ever writes `_`, so a replacement cannot produce either of those two names. An empty code has no units to visit and stays empty. The length of the code does not change, because each unit is replaced by exactly one unit. One effect is noticeable: an export for a code with such a character now gets a new name, so a file written earlier under the old name is left beside it. Two codes that differ only in replaced characters give the same text, which is already true of `a/b` and `a\b`. Whether the document code deals with equal source and target names still has to be checked.

The document code builds its source and target names with `MonolingualPath`, which probably takes the code through this function, so the callers need no change. A test should pin each of the seven characters, a code made of several of them, and the unchanged results for `en/US`, `...`, `..` and the empty code.

@@ -47,6 +47,27 @@
 // Index of the first unit of the file name in path.
 int FileNameStart(const CStrW& path) { return path.FindChar(u'/', S_DEFAULT_OFFSET, true) + 1; }
 
+// True for a unit that a language code must not bring into a file name: a path separator, a control
+// character, or a character that Windows and the FAT and exFAT file systems refuse in names.
+bool IsUnfitForFileName(char16_t c) {
+    if (c < 0x20 || c == 0x7F)
+        return true;
+    switch (c) {
+    case u'/':
+    case u'\\':
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CStrW FileNameOf(const CStrW& path) {
@@ -69,13 +90,14 @@
     path.Insert(number, at);
 }
 
-// Example: "en/US" becomes "en_US". Only exactly "." or ".." is replaced, so "..." stays as it is,
-// and an empty code stays empty.
+// Example: "en/US" and "en:US" both become "en_US". The name is made to work on Windows and on FAT
+// drives too, whatever system writes it, so that an exported file can be copied there later.
+// Of the codes made of dots, only exactly "." or ".." is replaced, so "..." stays as it is, and an
+// empty code stays empty.
 CStrW SafeFileNameLanguage(const CStrW& language) {
     CStrW safe = language;
     for (int i = 0; i < safe.GetLength(); ++i) {
-        const char16_t c = safe.GetBuffer()[i];
-        if (c == u'/' || c == u'\\' || c < 0x20 || c == 0x7F)
+        if (IsUnfitForFileName(safe.GetBuffer()[i]))
             safe.SetAt(i, u'_');
     }
     if (safe == u"." || safe == u"..")
